The shipped database test compares the stock table with the stock list by code and pinyin initials only. A stock stored under the wrong name gets past that comparison, and so does a code stored twice in place of another that is missing. A read that breaks off with an SQLite error also looks like the normal end of the results. The test should hold each stored stock to the list's code, name and initials, exactly once. It should also check that the client's search returns the list's matches for part of a code and part of a name, and report reads that fail midway.

EveryStockHasTheInitialsOfTheList builds a QHash from GpID to pinyin out of the CSV, selects GpID and PinYin from QzSj, asserts that the two counts agree, and then looks up each stored code. GpName is not in the select and not in the hash, so this test has nothing to say about names. That is a real gap, because the name is what a user of the client reads, and a builder that puts the wrong text in that column would still satisfy every assertion in this test.

The second weakness is in how the codes are compared. The loop asks whether each stored code is in expected, but expected is never changed, so the same code may be met twice. Suppose the list holds sz000001 and sz000002, and the table holds sz000001 twice with the right initials. The counts are 2 and 2, both lookups succeed, both initials agree, and the test passes although sz000002 is absent. If each code is removed from the expected set once it is matched, the second sz000001 finds nothing and fails. With equal counts and every stored row matched to a different listed code, no listed code can be left over, so a separate check for leftovers is unnecessary.

For names, take a listed stock sh600000 whose stored name has lost its last character. In this test's present lines the select returns the code and the initials, both agree with the list, and the wrong name is never read there. When the full row of code, name and initials is compared with the listed row, the name differs and EXPECT_EQ prints both rows. A whole-row comparison is also shorter than three separate ones, and it fits the vector of strings that rows() already returns.

That suggests turning the list into the same shape as the query results, rather than converting query results to QString one field at a time. A fixture helper can load the CSV and return each row as GpID, GpName and Pinyin strings. The comparison then needs only standard containers, and QHash is no longer used. The reader reports a repeated GpID as an error, so a list without errors gives unique keys for a map. The helper has to record a failure and return nothing when the file cannot be read or holds an error, and the tests have to stop on an empty list. Otherwise an unreadable list could turn a comparison into an empty loop.

I could sort both sides and compare the two vectors in one assertion, which also catches repeated codes. For a table of stocks that gives poor output, since GoogleTest abbreviates long containers and the differing row may not appear at all. Walking over the stored rows names the code concerned. I also do not want to require the table to keep the file order of the list: nothing here promises that order, so the comparison stays independent of it.

The client's search deserves the same treatment, because it is how these rows are used. The expected result can be computed from the list: every stock whose code or name contains the term. I choose 6000 as part of a code and 银行 as part of a name. Neither term holds a Latin letter, so SQLite's case-insensitive LIKE and a plain substring search agree, and neither holds a LIKE wildcard or a quote. UTF-8 substring search on bytes is safe for the Chinese term. Each term should match at least one listed stock, and the test asserts this so that an empty result cannot agree with an empty expectation. Here sorting both sides is reasonable, since the results are subsets and the statement has no order by.

All of these comparisons depend on rows() reading to the end. At present its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If the step returns SQLITE_CORRUPT after ten rows, the caller gets ten rows and no hint of the cause. The count assertion would probably fail, but it would point at the builder instead of the file. Keeping the last step result and expecting SQLITE_DONE, with the text from sqlite3_errmsg, names the actual cause. The check must come before sqlite3_finalize, so that the message still belongs to the step.

A failed prepare needs care here. In that case stmt is null, the loop body never runs, and the failure is already recorded. If the step result starts as SQLITE_DONE, the new expectation does not add a second, misleading failure. The comment on the helper has to say that rows read before a failed step are still returned.

The new name check rests on the builder storing GpName as the reader gives it. That is probably so, since the builder reads the list through the same reader, and it is precisely the property worth pinning down. The assertion on the initials keeps its strength, because the initials remain part of the compared row. Of what comes from the list, the test's name and the comment at the top both speak only of initials, so both have to describe the wider contents.

@@ -1,14 +1,14 @@
 // The database the build ships: the client's three tables as they always were, and the stock
-// table's pinyin initials from the stock list.
+// table's codes, names and pinyin initials from the stock list.
 
 #include "stocklist/StockList.h"
-
-#include <QHash>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,14 @@
     void TearDown() override { sqlite3_close(db_); }
 
     // Collects every result row as strings, with NULL columns written as "(null)". A failed
-    // prepare leaves stmt null, records the failure, and returns no rows.
+    // prepare leaves stmt null, records the failure, and returns no rows. A failed step records the
+    // failure too, and returns the rows read before it.
     std::vector<std::vector<std::string>> rows(const char* sql) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = sqlite3_column_text(stmt, i);
@@ -40,6 +42,7 @@
             }
             out.push_back(std::move(row));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -47,6 +50,21 @@
         std::vector<std::string> out;
         for (const auto& row : rows((std::string("pragma table_info([") + table + "])").c_str()))
             out.push_back(row[1] + " " + row[2]);
+        return out;
+    }
+
+    // The stock list in the shape of rows(): code, name, initials. A list that cannot be read or
+    // holds an error records a failure and gives no rows.
+    std::vector<std::vector<std::string>> listedStocks() {
+        std::vector<std::vector<std::string>> out;
+        const auto list = vantorel::loadStockList(VANTOREL_SOURCE_DIR "/data/stocks.csv");
+        if (!list || !list->errors.isEmpty()) {
+            ADD_FAILURE() << "the stock list cannot be read or holds an error";
+            return out;
+        }
+        for (const auto& row : list->rows)
+            out.push_back({row.gpId.toStdString(), row.gpName.toStdString(),
+                           row.pinyin.toStdString()});
         return out;
     }
 
@@ -68,20 +86,41 @@
               (std::vector<std::vector<std::string>>{{"sh600000", "浦发银行", "PFYH"}}));
 }
 
-TEST_F(ShippedDatabase, EveryStockHasTheInitialsOfTheList) {
-    // Expected maps each code in the CSV to its initials. The sizes must match, and every stored
-    // code must appear there with the same initials.
-    const auto list = vantorel::loadStockList(VANTOREL_SOURCE_DIR "/data/stocks.csv");
-    ASSERT_TRUE(list && list->errors.isEmpty());
-    QHash<QString, QString> expected;
-    for (const auto& row : list->rows) expected.insert(row.gpId, row.pinyin);
+TEST_F(ShippedDatabase, HoldsEveryStockOfTheListOnce) {
+    const auto listed = listedStocks();
+    ASSERT_FALSE(listed.empty());
+    std::map<std::string, std::vector<std::string>> pending;
+    for (const auto& stock : listed) pending[stock[0]] = stock;
 
-    const auto stored = rows("select GpID, PinYin from [QzSj]");
-    ASSERT_EQ(qsizetype(stored.size()), expected.size());
+    // The sizes must match, and each stored code is struck off when it is met, so a repeated code
+    // cannot stand in for a missing one. The order of the table does not matter.
+    const auto stored = rows("select GpID, GpName, PinYin from [QzSj]");
+    ASSERT_EQ(stored.size(), pending.size());
     for (const auto& row : stored) {
-        const QString id = QString::fromStdString(row[0]);
-        ASSERT_TRUE(expected.contains(id)) << row[0];
-        EXPECT_EQ(QString::fromStdString(row[1]), expected.value(id)) << row[0];
+        const auto match = pending.find(row[0]);
+        ASSERT_TRUE(match != pending.end()) << row[0] << " is repeated or not in the list";
+        EXPECT_EQ(row, match->second);
+        pending.erase(match);
+    }
+}
+
+TEST_F(ShippedDatabase, ClientSearchFindsTheMatchesOfTheList) {
+    const auto listed = listedStocks();
+    ASSERT_FALSE(listed.empty());
+    // Part of a code and part of a name. Neither has a Latin letter, for which LIKE ignores case.
+    for (const std::string term : {"6000", "银行"}) {
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& stock : listed)
+            if (stock[0].find(term) != std::string::npos ||
+                stock[1].find(term) != std::string::npos)
+                expected.push_back(stock);
+        ASSERT_FALSE(expected.empty()) << term;
+
+        const std::string like = " like '%" + term + "%'";
+        auto found = rows(("select * from [QzSj] where GpID" + like + " or GpName" + like).c_str());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << term;
     }
 }
 
